Tidy up how the port settings are read. The reader's "Path/File access error" text is assembled by hand for each of its failures, and the fallback to the default settings is spelled out twice in `readPortSettings`. Each rule should be stated once, so that the wording and the fallback cannot drift apart. Error numbers, sources, message texts and the defaults must stay exactly as they are.

Three throws build the same `BasicError`: number `RuntimeError::kPathFileAccess`, source `kReadSource`, and a description made of "Path/File access error: cannot ", a verb, the native path and a reason in brackets. One is in `writeDefaultSettings`, and the other two are in `readPortSettings`, for something that is not a file and for a failed open. Only the verb, the path and the reason differ, yet each throw joins the pieces again with `+`. In addition, `readPortSettings` has two identical blocks that call `writeDefaultSettings(folder)` and return `{}`, one for a missing file and one for an empty file, with the file-type check between them.

I put the shared error into one small `[[noreturn]]` function, `throwReaderFileError`, which takes the verb, the path and the reason. `throwSettingsFileError` looks like a candidate for reuse, but it reports its faults with the source "SetupComm" and picks other error numbers for some file errors. Using it here would change what the link reports when it opens with these settings. A separate function with the reader's own source keeps that behaviour.

For the fallback, I test the file type first and then handle the missing and empty cases together. The order needs some care, because `isFile()` is also false for a path that does not exist. The type check therefore has to ask for `info.exists()` as well, otherwise a missing file would raise an error instead of giving the defaults. The check must also stay ahead of the size test, because a pipe or a device can report a size of 0 and would then be taken for an empty settings file.

Take a folder at `/opt/t/support/RSPort.cfg`. Today it passes the existence test, fails `isFile()` and gives "Path/File access error: cannot read /opt/t/support/RSPort.cfg (not a file)" with the source `kReadSource`. Under the new lines the first condition holds, and the format "cannot %1 %2 (%3)" produces the same text from "read", the path and "not a file". If nothing exists at that path, the present code takes its first branch and returns a default `PortSettings`. The new code skips the type check, because `exists()` is false, and reaches the same result through the combined condition. A file of 0 bytes also ends there, as it does now.

The three values go into the format through a single `arg` call, so a path that happens to contain "%3" is not substituted a second time. The error text of the `QFile` is still read right after the failed operation, so the reason does not change. A test should pin the full description, number and source for a folder in place of the settings file, and the default values for both a missing and an empty file. A default file that cannot be written is worth a case too, since its message now comes from the same function with the verb "write".

@@ -57,6 +57,14 @@
     }
 }
 
+// The reader's error for a settings file it cannot read or write; `what` is
+// the verb of the message.
+[[noreturn]] void throwReaderFileError(const QString& what, const QString& path, const QString& reason)
+{
+    throw BasicError(RuntimeError::kPathFileAccess, kReadSource,
+        QStringLiteral("Path/File access error: cannot %1 %2 (%3)").arg(what, native(path), reason));
+}
+
 // The defaults go where the program keeps what it writes (an empty file
 // among the installed, read-only files is not rewritten in place). A program
 // that only reads the settings writes nothing.
@@ -69,9 +77,7 @@
     QFile f(target);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || f.write(QByteArrayLiteral("1,9600\r\n")) != 8) {
-        throw BasicError(RuntimeError::kPathFileAccess, kReadSource,
-            QStringLiteral("Path/File access error: cannot write ") + native(target) + QStringLiteral(" (")
-                + f.errorString() + QStringLiteral(")"));
+        throwReaderFileError(QStringLiteral("write"), target, f.errorString());
     }
 }
 
@@ -107,28 +113,18 @@
 {
     const QString path = folder.resolve(QLatin1String(kPortSettingsFile));
     const QFileInfo info(path);
-    if (!info.exists()) {
+    // A pipe or a device in its place would block the open (and is no
+    // settings file).
+    if (info.exists() && !info.isFile())
+        throwReaderFileError(QStringLiteral("read"), path, QStringLiteral("not a file"));
+    if (!info.exists() || info.size() == 0) {
         writeDefaultSettings(folder);
         return {};
     }
-    // A pipe or a device in its place would block the open (and is no
-    // settings file).
-    if (!info.isFile()) {
-        throw BasicError(RuntimeError::kPathFileAccess, kReadSource,
-            QStringLiteral("Path/File access error: cannot read ") + native(path)
-                + QStringLiteral(" (not a file)"));
-    }
-    if (info.size() == 0) {
-        writeDefaultSettings(folder);
-        return {};
-    }
 
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        throw BasicError(RuntimeError::kPathFileAccess, kReadSource,
-            QStringLiteral("Path/File access error: cannot read ") + native(path) + QStringLiteral(" (")
-                + f.errorString() + QStringLiteral(")"));
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        throwReaderFileError(QStringLiteral("read"), path, f.errorString());
     return parsePortSettings(f.read(kPortSettingsReadLimit));
 }
 
